The attribution test host examines types by library name and by address range only for the process heap. The shared-memory side keeps its own pair of lookup trees, and the host has no means of reading a record or counting ranges there, so a mistake in that side's naming could go unnoticed. Please add two commands. `smnames <a> <b>` should check that the program and two libraries get three distinct, correctly named shared-memory types, with blocks counted on their own side. `smsplit <a>` should check that a library split into two executable mappings keeps one type there. Existing commands must keep their checks.

The host's lookup helpers are tied to one side. `type_of` passes 0 as the side to `grebe_get_type_for_lib_ip`, `record_of` searches `grebe_libname_lookup_tree`, and `ranges_of_type` walks `grebe_addr_lookup_tree`. All three answer questions about the process heap, and none of them can be asked about shared memory.

The library itself is not built that way. `attrib.h` declares `grebe_sm_libname_lookup_tree` and `grebe_sm_addr_lookup_tree` next to the process-heap trees, and the type lookup takes a `side` argument. The shared-memory registry, `grebe_sm_main_hdl`, is also a separate object. A fault that affects only side 1, such as two libraries merged under one type or a second range that is lost, would pass through these helpers unseen.

Two properties are worth checking there, because the host already considers them important for the process heap. The first is that different files get different types, even when their paths share a long common prefix. The second is that one file with two executable mappings gets a single type that covers both ranges. I want one command for each, so that a failure points directly at the property that broke.

For the helpers, I prefer a `side` parameter on `record_of` and `ranges_of_type` to a second copy of each function. Their bodies would be identical apart from the tree, and the locking around the tree access should stay in one place. Only three existing calls need the extra argument, and each passes 0, so they keep reading the tree that they read today.

`type_of` is different. It is a one-line wrapper that is probably used in most of the cases, and adding an argument would touch many calls for no gain. A sibling called `sm_type_of`, which passes 1, is the smaller step and reads well next to it.

The split case begins with three checks that prepare the library: the order of its functions, the `mprotect` call on the page that holds `gap`, and the count of executable lines. The shared-memory version needs exactly the same preparation, so I move those checks into `split_code` and call it from both cases. Nothing is dropped from `cmd_split`. The only visible difference is that a failing preparation check prints `split_code` as the function name, because `CHECK` probably reports `__func__`.

Both new commands also need the same start: register the host with the private registry, confirm that shared memory is initialised, attach heap 1, and register with `grebe_sm_int_init`. `register_both_sides` does this and returns the shared-memory handle for library identifier 0. That is the handle whose entries describe code that never registered. If it is null, the commands stop, since every later check would read through it.

The order of loading matters. I open the libraries before either registration, so that they are already in the map when the shared-memory side is set up. Loading a library afterwards would test when that side scans the map again. That is a separate question, and I would not want to fix an expectation for it without first reading how the setup decides to rescan.

Take the split library as an example. Today `ranges_of_type(t1)` is expected to be 2, and that number describes the process heap only. With the parameter, `ranges_of_type(t1, 0)` asks the same question and still expects 2, while `ranges_of_type(t1, 1)` counts records in the shared-memory address tree and also expects 2. If side 1 kept only one of the two ranges, the first call would still pass and the second would fail.

At the command line, `smsplit` matches none of the comparisons in `main` today. No case runs, and the last line reads `done smsplit failures=0`, which says nothing about shared memory. With the new branch the same word runs `cmd_smsplit`, and the failure count in that line then reflects real checks.

`smnames` should also show that accounting stays on its own side. A 24-byte block from `sm_alloc_here` must appear as 1 allocation and 24 bytes on the host's shared-memory entry, with both library entries there at 0 and the host's process-heap count unchanged. Then a 10-byte process-heap block from the first library must carry that library's process-heap type and leave the shared-memory counts as they were. After `sm_free`, the host's shared-memory entry must be back to 0 allocations and 0 bytes.

A failed lookup needs care, because a negative type would then be used as an index into `types`. `CHECK` records a failure but does not leave the function, so both commands return 1 when a type they depend on is negative. I also call `sm_free` only when the allocation succeeded, so that a failed allocation shows up as failed checks and not as a release of null.

I deliberately do not compare type numbers between the two sides. Each side has its own registry and may number its types independently, so equal or different numbers would prove nothing. I also leave out a check on the address of `gap` after its page loses execute permission. The `end` field of a record is inclusive for the address search, so a function placed exactly at the start of that page could still match the range before it.

The runner has to call `smnames` with both libraries and `smsplit` with the first one before these checks take part in a test run. They need a usable shared-memory heap, since `shheap_attach(1)` must succeed, and the runner probably provides one already. They also assume fresh shared-memory counts, and I would confirm that each command starts without state left by an earlier one.

@@ -162,6 +162,7 @@
 }
 
 static int type_of(const void *fn) { return grebe_get_type_for_lib_ip(addr(fn), 0); }
+static int sm_type_of(const void *fn) { return grebe_get_type_for_lib_ip(addr(fn), 1); }
 
 typedef struct {
     char path[PATH_MAX];
@@ -200,12 +201,14 @@
     return (h->slot_type & 63u) == grebe_main_hdl.libid_slot[0] && (int)(h->slot_type >> 6) == type;
 }
 
-/* The record of `path`'s executable mapping in the name tree. */
-static const grebe_info *record_of(const char *path) {
+/* The record of `path`'s executable mapping in the name tree of `side`
+ * (0 the process heap, 1 shared memory). */
+static const grebe_info *record_of(const char *path, uint32_t side) {
     char name[PATH_MAX + 8];
     snprintf(name, sizeof name, "[r-xp]%s", path);
     sm_lock_hdl(&grebe_lock);
-    const grebe_info *r = grebe_libname_lookup_tree ? g_tree_lookup(grebe_libname_lookup_tree, name) : NULL;
+    GTree *tree = side ? grebe_sm_libname_lookup_tree : grebe_libname_lookup_tree;
+    const grebe_info *r = tree ? g_tree_lookup(tree, name) : NULL;
     sm_unlock_hdl(&grebe_lock);
     return r;
 }
@@ -224,11 +227,12 @@
     return 0;
 }
 
-/* Records of the process heap's address tree that carry type t. */
-static int ranges_of_type(int t) {
+/* Records of the address tree of `side` that carry type t. */
+static int ranges_of_type(int t, uint32_t side) {
     int c[2] = {t, 0};
     sm_lock_hdl(&grebe_lock);
-    if (grebe_addr_lookup_tree) g_tree_foreach(grebe_addr_lookup_tree, count_type, c);
+    GTree *tree = side ? grebe_sm_addr_lookup_tree : grebe_addr_lookup_tree;
+    if (tree) g_tree_foreach(tree, count_type, c);
     sm_unlock_hdl(&grebe_lock);
     return c[1];
 }
@@ -296,7 +300,7 @@
     const char *paths[] = {exe, la.path, lb.path};
     int types[] = {th, ta, tb};
     for (int i = 0; i < 3; i++) {
-        const grebe_info *r = record_of(paths[i]);
+        const grebe_info *r = record_of(paths[i], 0);
         CHECK(r != NULL);
         CHECK(r && r->type == types[i]);
         CHECK(entry_named(h, types[i], paths[i]));
@@ -310,19 +314,25 @@
     return 0;
 }
 
+/* Takes the execute permission from the page between the library's two
+ * allocating functions, which leaves two executable mappings. */
+static void split_code(const Lib *l) {
+    CHECK(addr((void *)l->first) < addr((void *)l->gap) && addr((void *)l->gap) < addr((void *)l->second));
+    CHECK(mprotect((void *)(uintptr_t)(addr((void *)l->gap) & ~4095u), 4096, PROT_READ) == 0);
+    CHECK(exec_lines_of(l->path) == 2);
+}
+
 /* A library whose code is split into two executable mappings. */
 static int cmd_split(const char *a) {
     Lib la;
     if (!open_lib(a, "ata_", &la)) return 1;
-    CHECK(addr((void *)la.first) < addr((void *)la.gap) && addr((void *)la.gap) < addr((void *)la.second));
-    CHECK(mprotect((void *)(uintptr_t)(addr((void *)la.gap) & ~4095u), 4096, PROT_READ) == 0);
-    CHECK(exec_lines_of(la.path) == 2);
+    split_code(&la);
     CHECK(register_as("Attrib host", 910));
 
     uint32_t scans = grebe_mmap_scan_count, failures0 = type_failure_count;
     int t1 = type_of((void *)la.first), t2 = type_of((void *)la.second);
     CHECK(t1 >= 0 && t1 == t2);
-    CHECK(ranges_of_type(t1) == 2);
+    CHECK(ranges_of_type(t1, 0) == 2);
     grebe_hdl *h = handle_of(&grebe_main_hdl, 0);
     void *p1 = la.first(8), *p2 = la.second(8);
     CHECK(has_type(p1, t1) && has_type(p2, t1));
@@ -452,6 +462,86 @@
     return 0;
 }
 
+/* Registers the host on the process heap and in shared memory.  Returns
+ * the shared-memory handle of the code that never registered. */
+static grebe_hdl *register_both_sides(void) {
+    CHECK(register_as("Attrib host", 910));
+    CHECK(lib_sm_init_done == 1);
+    CHECK(shheap_attach(1) == 0);
+    CHECK(grebe_sm_int_init("Attrib shm", 912, host_types, 1) != NULL);
+    grebe_hdl *s = handle_of(&grebe_sm_main_hdl, 0);
+    CHECK(s != NULL);
+    return s;
+}
+
+/* The program and two libraries on the shared-memory side: three types,
+ * and every block counted on its own side. */
+static int cmd_smnames(const char *a, const char *b) {
+    Lib la, lb;
+    if (!open_lib(a, "ata_", &la) || !open_lib(b, "atb_", &lb)) return 1;
+    grebe_hdl *s = register_both_sides();
+    if (!s) return 1;
+    int th = sm_type_of((void *)sm_alloc_here);
+    int ta = sm_type_of((void *)la.first), tb = sm_type_of((void *)lb.first);
+    CHECK(th >= 0 && ta >= 0 && tb >= 0);
+    CHECK(th != ta && th != tb && ta != tb);
+    if (th < 0 || ta < 0 || tb < 0) return 1;
+
+    char exe[PATH_MAX];
+    CHECK(realpath("/proc/self/exe", exe) != NULL);
+    const char *paths[] = {exe, la.path, lb.path};
+    int types[] = {th, ta, tb};
+    for (int i = 0; i < 3; i++) {
+        const grebe_info *r = record_of(paths[i], 1);
+        CHECK(r && r->type == types[i]);
+        CHECK(entry_named(s, types[i], paths[i]));
+    }
+
+    /* The same code has types of its own on the process heap. */
+    grebe_hdl *h = handle_of(&grebe_main_hdl, 0);
+    int host_type = type_of((void *)sm_alloc_here), lib_type = type_of((void *)la.first);
+    CHECK(h && host_type >= 0 && lib_type >= 0);
+    if (!h || host_type < 0 || lib_type < 0) return 1;
+    uint32_t host_allocs = h->types[host_type].cur_allocs;
+    void *p = sm_alloc_here(24);
+    CHECK(p != NULL);
+    CHECK(s->types[th].cur_allocs == 1 && s->types[th].cur_bytes == 24);
+    CHECK(s->types[ta].cur_allocs == 0 && s->types[tb].cur_allocs == 0);
+    CHECK(h->types[host_type].cur_allocs == host_allocs);
+
+    void *q = la.first(10);
+    CHECK(q && has_type(q, lib_type));
+    CHECK(s->types[ta].cur_allocs == 0 && s->types[th].cur_allocs == 1);
+    la.release(q);
+    if (p) sm_free(p, 1);
+    CHECK(s->types[th].cur_allocs == 0 && s->types[th].cur_bytes == 0);
+    return 0;
+}
+
+/* A library split into two executable mappings has one type, with two
+ * ranges, on the shared-memory side as well. */
+static int cmd_smsplit(const char *a) {
+    Lib la;
+    if (!open_lib(a, "ata_", &la)) return 1;
+    split_code(&la);
+    grebe_hdl *s = register_both_sides();
+    if (!s) return 1;
+    int t1 = sm_type_of((void *)la.first), t2 = sm_type_of((void *)la.second);
+    CHECK(t1 >= 0 && t1 == t2);
+    if (t1 < 0) return 1;
+    CHECK(ranges_of_type(t1, 1) == 2);
+    CHECK(sm_type_of((void *)sm_alloc_here) != t1);
+    const grebe_info *r = record_of(la.path, 1);
+    CHECK(r && r->type == t1);
+    CHECK(entry_named(s, t1, la.path));
+
+    /* The process heap's ranges are still there beside them. */
+    int t = type_of((void *)la.first);
+    CHECK(t >= 0 && type_of((void *)la.second) == t);
+    CHECK(ranges_of_type(t, 0) == 2);
+    return 0;
+}
+
 /* The handle cannot grow for a new library while allocation failures are
  * ignored. */
 static int cmd_growth(const char *b) {
@@ -467,7 +557,7 @@
     void *p = lb.first(16);
     CHECK(failed_requests == 1);
     CHECK(p && is_other(p));
-    const grebe_info *r = record_of(lb.path);
+    const grebe_info *r = record_of(lb.path, 0);
     CHECK(r && r->type == (int)cap0);
     h = handle_of(&grebe_main_hdl, 0);
     CHECK(h->max_types == cap0 && h->ntypes == cap0);
@@ -507,6 +597,8 @@
     else if (strcmp(cmd, "hooked") == 0) rc = cmd_hooked(a);
     else if (strcmp(cmd, "fds") == 0) rc = cmd_fds(a);
     else if (strcmp(cmd, "nested") == 0) rc = cmd_nested();
+    else if (strcmp(cmd, "smnames") == 0) rc = cmd_smnames(a, b);
+    else if (strcmp(cmd, "smsplit") == 0) rc = cmd_smsplit(a);
     else if (strcmp(cmd, "growth") == 0) rc = cmd_growth(a);
     printf("done %s failures=%d\n", cmd, failures);
     return rc ? rc : failures != 0;
